The functions that turn a picture into its stored text and back are tested here only as tracing images use them. They also serve the project's leather pictures, which end each full Base64 line with a line break and treat an archive with no entry or several as having no picture. None of that is checked, nor is the size limit on a stored picture's bytes.

Please add tests for both line-break styles, both readings of the entry count, the refusals that hold under either reading, and the byte limit, so that a change made for tracing images cannot silently break leathers.

The two places that need real PNG data both call `backdropzip::encode(patternImage(4, 4))` with nothing but the image, so they take the default entry name and the default line breaks. They then unpack the archive and keep the bytes of its single entry. Everything checked this way is the form a tracing image gets, and the other options of these functions go untested.

Those options matter because the same functions serve other pictures in the project. The header says that leather pictures put CR LF after every full Base64 line, and that an archive with no entry or several means no picture for them instead of an error. If someone simplified the line breaking or the entry count with only tracing images in mind, the tests would stay green while leathers broke.

I want to call the functions directly instead of finding a route through `TBackdrop`. `loadJson` on a backdrop takes no option for the entry count, and an unusable picture there only leaves the object without pixels, as the comment at the top says. A direct call to `decode` shows the difference that matters, which is a `FormatError` in one reading and a null image in the other. The opening comment has to mention this, because otherwise a reader would take the quiet outcome as the rule for all the tests.

The existing `formatErrorOf` takes a record and a backdrop and calls `target.loadJson(jo)` itself, so it cannot report an error from `decode` or `pictureEntry`. I could write a second helper with the same catch block, but the two would then have to be kept alike. I prefer to let it take any callable and run it inside the same `try`. The malformed-record test then passes a lambda that calls `b.loadJson(jo)`, and its check on the message stays as strict as it is now.

The block that makes PNG data stands twice, once in the test of archives without exactly one picture and once in the hostile-picture test. The new entry-count test would need it a third time. I turn it into a small helper, `pngOf`, next to `zippedText`, and both old places become a `const` value. The bytes come from the same `encode` and `unzipEntries` calls on the same 4 by 4 pattern, so the old cases get the same kind of input as before.

Line breaking is easiest to pin through `base64InLines`, because there I choose the number of bytes. With `encode`, the archive's length depends on the compressor, so I could not promise that it ever fills its last line. That is the only situation in which the two styles differ, so a test through `encode` alone might pass without ever seeing the difference.

Three bytes become four Base64 characters, so 57 bytes become 76, which is exactly one full line. With `Between` there is no second line, so splitting the text at CR LF gives one piece of length 76. With `AfterEachFullLine` the text ends in CR LF, and the split gives lengths 76 and 0. At 58 bytes both styles give 76 and 4, because the last line is not full and gets no break.

I also use 114 bytes, which is two full lines, so that an implementation that treats only the first line correctly is caught. Each case additionally removes the breaks and compares the rest with plain `toBase64`, so a lost or repeated group at a line boundary shows as well. I leave out 56 bytes on purpose. Its text is also 76 characters long, but only thanks to padding, and the header counts a line as 57 bytes, so whether that line is full is a question I would rather not settle in a test.

For `encode` and `decode` together, a round trip under a name other than the default is enough, repeated for both line styles. It checks that the given name reaches the archive, that there is one entry, and that `decode` restores the pixels whatever the entry is called. `samePixels` already brings both sides to one pixel format, so the comparison does not depend on which format the decoder picks.

The entry count needs an archive with no entry and one with two. For the two entries I use valid PNG data in both, so that nothing but the count can be at fault. Take that second archive as the example: the present tests never ask what it gives under `NoPicture`. The new test expects a `FormatError` from the default reading, and a null image from `decode` together with no value from `pictureEntry` under `NoPicture`.

The milder reading must not become a way to swallow real faults. Text that is not Base64, bytes that are no archive, an entry that is not a picture, an entry declaring 1000 MiB and a name that climbs out of its folder are therefore refused under both readings. I only ask for a non-empty message here. The exact wording is a matter for the hostile-picture test, which compares parts of it, and repeating the texts would make two tests fail for one change of phrase.

The limit of `pictureEntry` is described as at most `maxBytes`, so the boundary is the thing to test. The data "not a picture" is 13 bytes long. With a limit of 13 the function should return exactly those bytes, which also shows that it does not try to decode them as an image. With a limit of 12 it should throw. Both overloads, the one for `QString` and the one for `QByteArray`, get the same pair of checks under either reading, because nothing in their declarations guarantees that they share one implementation.

I considered asserting what `decode` does with an empty text under `NoPicture`, since a leather without a picture probably stores one. The header does not say whether that counts as bad Base64, a broken archive or simply no picture, so any expectation would be a guess. That still has to be checked against the leather reader before anyone writes it down as a test.

The cost of the new tests is small. The 1000 MiB entry comes from `honestBomb`, whose zeros are deflated once per test program and take about a megabyte, and the header promises that such an entry is judged by its declared size before anything is inflated. The other archives are tiny. Only this test code changes, so the picture functions themselves stay as they are.

@@ -4,7 +4,9 @@
  * read back. The round-trip tests build an object with backdropOf, save it, load it into a second
  * object and compare. Others feed loadJson or unzipEntries hand-made records and archives. Two
  * outcomes are kept apart: a malformed record throws and changes nothing, while an unusable
- * picture only leaves the object without pixels.
+ * picture only leaves the object without pixels. The backdropzip functions are also called
+ * directly, with the options that the project's other pictures use; there an unusable picture
+ * throws.
  */
 #include "model/backdrop.h"
 #include "core/errors.h"
@@ -53,11 +55,12 @@
 // Saved as the project writes it and read back as the project reads it.
 QJsonObject savedForm(TBackdrop& b) { return jsonread::parseObject(toJsonText(b.ToJson())); }
 
-// Gives the message of the FormatError raised by loading, or an empty string when loading
+// Gives the message of the FormatError raised by the call, or an empty string when the call
 // succeeds. Any other exception passes through and fails the test.
-std::string formatErrorOf(const QJsonObject& jo, TBackdrop& target) {
+template <typename Call>
+std::string formatErrorOf(Call call) {
     try {
-        target.loadJson(jo);
+        call();
     } catch (const FormatError& e) {
         return e.message().toStdString();
     }
@@ -66,6 +69,12 @@
 
 QString zippedText(const backdropzip::TZipEntries& entries) {
     return QString::fromLatin1(backdropzip::zipEntries(entries).toBase64());
+}
+
+// The picture data that encode stores for the image, taken out of its archive again.
+QByteArray pngOf(const QImage& image) {
+    const QString text = backdropzip::encode(image);
+    return backdropzip::unzipEntries(QByteArray::fromBase64(text.toLatin1()))->front().second;
 }
 
 }  // namespace
@@ -224,13 +233,8 @@
 }
 
 TEST(Backdrop, ArchiveWithoutExactlyOnePictureLeavesNoPixelsButKeepsTheSize) {
-    QByteArray png;
-    {
-        // Encoding and unpacking a small image yields real picture data, so the two-entry case can
-        // fail only by its count.
-        const QString one = backdropzip::encode(patternImage(4, 4));
-        png = backdropzip::unzipEntries(QByteArray::fromBase64(one.toLatin1()))->front().second;
-    }
+    // Real picture data, so the two-entry case can fail only by its count.
+    const QByteArray png = pngOf(patternImage(4, 4));
     struct Case {
         const char* name;
         QString zipbmp;
@@ -308,7 +312,7 @@
         // refused would show: left top {1, 2} for {7, 7}, or width 10 for 25.4.
         TBackdrop b = backdropOf(QImage(300, 300, QImage::Format_RGB32));
         b.setLeftTop({7, 7});
-        const std::string message = formatErrorOf(jo, b);
+        const std::string message = formatErrorOf([&] { b.loadJson(jo); });
         EXPECT_FALSE(message.empty()) << c.name;
         EXPECT_EQ(b.LeftTop(), TPointF(7, 7)) << c.name;
         EXPECT_FLOAT_EQ(b.Dpi(), 300.0f) << c.name;
@@ -316,17 +320,110 @@
     }
 }
 
+// ---- Options of the other pictures -----------------------------------------
+// Leather pictures are stored by the same functions, but end every full line
+// with a break and take another number of entries as no picture.
+
+TEST(Backdrop, Base64LinesBreakBetweenLinesOrAfterEachFullOne) {
+    using backdropzip::TBase64Lines;
+    struct Case {
+        qsizetype bytes;
+        TBase64Lines lines;
+        std::vector<qsizetype> want;  // lengths of the pieces around each CR LF
+    };
+    // 57 bytes fill a line of 76 characters. A last piece of length 0 means that the text ends in
+    // CR LF, which is where the two styles differ.
+    const std::vector<Case> cases = {
+        {3, TBase64Lines::Between, {4}},
+        {3, TBase64Lines::AfterEachFullLine, {4}},
+        {57, TBase64Lines::Between, {76}},
+        {57, TBase64Lines::AfterEachFullLine, {76, 0}},
+        {58, TBase64Lines::Between, {76, 4}},
+        {58, TBase64Lines::AfterEachFullLine, {76, 4}},
+        {114, TBase64Lines::Between, {76, 76}},
+        {114, TBase64Lines::AfterEachFullLine, {76, 76, 0}},
+    };
+    for (const Case& c : cases) {
+        // Every byte differs, so a lost or repeated group at a line boundary shows.
+        QByteArray bytes;
+        for (qsizetype i = 0; i < c.bytes; ++i)
+            bytes.append(char(i));
+        QString text = backdropzip::base64InLines(bytes, c.lines);
+        const QStringList pieces = text.split(QStringLiteral("\r\n"));
+        std::vector<qsizetype> lengths;
+        for (const QString& piece : pieces)
+            lengths.push_back(piece.size());
+        EXPECT_EQ(lengths, c.want) << c.bytes << " bytes, style " << int(c.lines);
+        EXPECT_EQ(text.remove(QStringLiteral("\r\n")), QString::fromLatin1(bytes.toBase64())) << c.bytes << " bytes";
+    }
+}
+
+TEST(Backdrop, PictureIsReadBackWhateverItsEntryNameAndLines) {
+    using backdropzip::TBase64Lines;
+    const QImage image = patternImage(37, 23);
+    const QString name = QStringLiteral("other.png");
+    for (const TBase64Lines lines : {TBase64Lines::Between, TBase64Lines::AfterEachFullLine}) {
+        const QString text = backdropzip::encode(image, name, lines);
+        const auto entries = backdropzip::unzipEntries(QByteArray::fromBase64(text.toLatin1()));
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().first, name);
+        EXPECT_TRUE(samePixels(backdropzip::decode(text), image));
+    }
+}
+
+TEST(Backdrop, OtherEntryCountIsAnErrorOrNoPictureButOtherFaultsAlwaysThrow) {
+    using backdropzip::TOtherEntryCount;
+    const QByteArray png = pngOf(patternImage(4, 4));
+    for (const QString& text : {hostile::zipbmpOf({}), zippedText({{"a.bmp", png}, {"b.bmp", png}})}) {
+        EXPECT_FALSE(formatErrorOf([&] { backdropzip::decode(text); }).empty());
+        EXPECT_TRUE(backdropzip::decode(text, TOtherEntryCount::NoPicture).isNull());
+        EXPECT_FALSE(backdropzip::pictureEntry(text, TOtherEntryCount::NoPicture, backdropzip::kMaxPictureBytes));
+    }
+
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Case> faults = {
+        {"not Base64", QStringLiteral("@@@@")},
+        {"not an archive", QString::fromLatin1(QByteArray("hello world").toBase64())},
+        {"not a picture", zippedText({{"trace_image.bmp", QByteArray("not a picture")}})},
+        {"entry declaring 1000 MiB", hostile::zipbmpOf({hostile::honestBomb()})},
+        {"name climbing out", hostile::zipbmpOf({hostile::honestEntry("../a.bmp", png)})},
+    };
+    for (const Case& c : faults)
+        for (const TOtherEntryCount other : {TOtherEntryCount::Refused, TOtherEntryCount::NoPicture})
+            EXPECT_FALSE(formatErrorOf([&] { backdropzip::decode(c.text, other); }).empty()) << c.name;
+}
+
+TEST(Backdrop, PictureEntryGivesTheStoredBytesUpToItsLimit) {
+    using backdropzip::TOtherEntryCount;
+    // The bytes are handed on before any decoding, so they need not be a picture.
+    const QByteArray data("not a picture");
+    const QString text = zippedText({{"trace_image.bmp", data}});
+    const QByteArray textBytes = text.toLatin1();
+    const qint64 size = data.size();
+    for (const TOtherEntryCount other : {TOtherEntryCount::Refused, TOtherEntryCount::NoPicture}) {
+        const auto fromText = backdropzip::pictureEntry(text, other, size);
+        ASSERT_TRUE(fromText);
+        EXPECT_EQ(*fromText, data);
+        const auto fromBytes = backdropzip::pictureEntry(textBytes, other, size);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(*fromBytes, data);
+        // The limit is inclusive: one byte less refuses the same entry.
+        EXPECT_FALSE(formatErrorOf([&] { backdropzip::pictureEntry(text, other, size - 1); }).empty());
+        EXPECT_FALSE(formatErrorOf([&] { backdropzip::pictureEntry(textBytes, other, size - 1); }).empty());
+    }
+}
+
 // ---- Hostile archives -------------------------------------------------------
 // Projects travel between people: a stored picture may be forged to exhaust
 // memory or to plant files. Each is refused before it costs more than its
 // own declared size, and the image says which one it was and why.
 
 TEST(Backdrop, HostilePictureIsRefusedAndTheReasonNamesTheImage) {
-    QByteArray png;
-    {
-        const QString one = backdropzip::encode(patternImage(4, 4));
-        png = backdropzip::unzipEntries(QByteArray::fromBase64(one.toLatin1()))->front().second;
-    }
+    const QByteArray png = pngOf(patternImage(4, 4));
     using namespace hostile;
     struct Case {
         const char* name;
